Turning text into code page 1251 looks up each non-ASCII character by walking the code page table from its start, so a character the code page lacks costs a pass over all 128 entries. The table's comment also promises that every byte survives a read and a write unchanged, but the source does not enforce this. A repeated entry would silently turn one byte into another.

Please make the lookup by character cheap wherever the character sits in the table, and make a table that breaks the promise fail to compile. Results for existing text must stay the same.

`ByteOf` handles ASCII directly and passes everything else to `std::ranges::find` over `kUpperHalf`. That table is ordered by byte, which suits `CharOf`, because `CharOf` only has to index it. For the opposite direction the order is of no help, so the cost depends on where the character happens to sit, and a character that is absent is compared with all 128 entries before `ByteOf` returns -1.

The second weakness matters more to me than the speed, since device texts are probably short. The comment above `kUpperHalf` says that every byte comes back from a read and write unchanged, and this holds only if the 128 entries are distinct and none of them is an ASCII character. `find` returns the first match, so a duplicate would not look like an error. The later byte would simply be written back as the earlier one.

A hypothetical slip shows this. Suppose the entry for byte 0x88, which is U+20AC, were mistyped as U+0402, the character of byte 0x80. `CharOf(0x88)` would then give U+0402, and the present `ByteOf` would find it at index 0 and return 0x80. The result is not -1, so the character would not count as one the code page lacks. In the same way, an entry mistyped as U+0041 would be read as a letter and written back as 0x41 by the ASCII branch.

I want to keep `kUpperHalf` as the only hand-written table and derive the reverse direction from it. A second literal table would be one more thing to keep in step with the first. A `std::map` filled at startup would add allocation and initialisation order for data that is fully known at compile time. An array indexed directly by code point would give a constant-time lookup, but it would be mostly empty, because the characters range from U+0098 to beyond U+2000. A sorted array of character and byte pairs stays at 128 entries, and the standard library can sort it in a constant expression.

`ByteOf` then uses `std::ranges::lower_bound` on that array, projected on the character. `lower_bound` returns the first entry that is not less than `ch`, which may be a larger neighbour or the end, so both cases have to be ruled out before the byte is used. I store the character as `char32_t`, so the search compares it with `ch` in one type and a code point above U+FFFF is never shortened.

For U+20AC, the present code makes nine comparisons, finds index 8 and returns 0x88. The new code reaches the pair that holds U+20AC in about seven or eight comparisons and returns the same 0x88. For U+4E2D, which the code page lacks, the present code compares all 128 entries and returns -1. The new code also returns -1, but after the same small number of comparisons as any other character.

For the guarantee, I make `CharOf` and `ByteOf` `constexpr` and assert at compile time that all 256 bytes survive the trip through both. This tests the promise itself and not a substitute such as the entries being distinct, so it covers duplicates as well as collisions with ASCII, and it also exercises the new search. It does not prove that an entry is the right character: a wrong but unique one still makes the round trip. The comment above the table should say that the build enforces the round trip.

`ByteOf` keeps its signature and its -1 result, so its callers need no change. Tests should still pin down the values: U+20AC gives 0x88, U+0098 gives 0x98, and an absent character becomes one replacement. It is worth choosing absent characters both between two entries and above the largest one, because these take the two different ways out of the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/utf8.h"
@@ -12,7 +13,8 @@
 // The characters of bytes 0x80..0xFF; below 0x80 the code page is ASCII.
 // 0x98 has no character of its own in the code page. It reads as U+0098, as the
 // tool has always shown it, and that character writes back as 0x98, so that every
-// byte comes back from a read and write unchanged.
+// byte comes back from a read and write unchanged. The build fails on a table that
+// breaks this, such as one with the same character twice.
 constexpr std::array<char16_t, 128> kUpperHalf{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -34,14 +36,42 @@
 
 constexpr char kReplacement = '?';
 
-char32_t CharOf(std::uint8_t byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80u]; }
+struct TCharByte {
+  char32_t Char;
+  std::uint8_t Byte;
+};
+
+// The upper half once more, in the order of its characters, to find a byte by its
+// character. Made from kUpperHalf, so that the two cannot disagree.
+constexpr auto kBytesByChar = [] {
+  std::array<TCharByte, kUpperHalf.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  std::ranges::sort(sorted, {}, &TCharByte::Char);
+  return sorted;
+}();
+
+constexpr char32_t CharOf(std::uint8_t byte) {
+  return byte < 0x80 ? byte : kUpperHalf[byte - 0x80u];
+}
 
 // The byte for ch, or -1 when the code page has none.
-int ByteOf(char32_t ch) {
+constexpr int ByteOf(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
-  const auto* found = std::ranges::find(kUpperHalf, ch);
-  return found == kUpperHalf.end() ? -1 : static_cast<int>(0x80 + (found - kUpperHalf.begin()));
+  // The first entry not below ch: ch itself, a larger neighbour or the end.
+  const auto* found = std::ranges::lower_bound(kBytesByChar, ch, {}, &TCharByte::Char);
+  if (found == kBytesByChar.end() || found->Char != ch) return -1;
+  return found->Byte;
 }
+
+constexpr bool EveryByteComesBack() {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (ByteOf(CharOf(static_cast<std::uint8_t>(byte))) != byte) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "kUpperHalf repeats a character or holds an ASCII one");
 
 }  // namespace
 
